The walkthrough test reads its recorded steps in two different ways. Some checks look a step up with `at` and get only its store, while others index `steps` directly and then pick out `.store` again for `intOf`. A reader has to keep track of whether a local is a whole step or just one of its documents. Please make the test look up a step the same way throughout, and let a stored number be read straight from the step. The walk, the shots, the expected values and every check must stay exactly as they are.

The lambda `at` takes a shot name and returns `steps[shot].store`, so it hides the step and hands back one of its documents. That suits the checks that only need numbers, such as `intOf(at("walk_01_first_start.png"), "coins")`. It does not suit the checks that need the on-screen texts or the scene. Those bypass `at` and write `steps["walk_02_sell_window.png"].texts`, or bind a `Step` from `steps[...]` directly.

The cause is the parameter type of `intOf`. It takes a `const json&`, so each caller must first reduce its step to a store. For `sold`, `bought`, `fitted` and `painted` that happens inside `at`, and those locals are plain `json`. For `start` and `back` it happens at every call, because those locals are steps that also supply a scene. The last group of checks therefore repeats `back.store` seven times, and one line there compares `intOf(back.store, "coins")` with `intOf(painted, "coins")`, where the two first arguments look different but are the same kind of thing.

I want `intOf` to accept a `Step` and read `s.store` itself, and `at` to return the whole `Step`. The two changes belong together: every existing call of the form `intOf(at(...), key)` then keeps its text, because both sides of the call move from `json` to `Step` at once. The four store locals only change their declared type, and `start` and `back` lose the `.store` suffix in their `intOf` calls. The texts are reached through `at(...).texts`, so one lookup serves all the checks.

I considered a second overload of `intOf` that takes a `Step` and leaves the `json` one in place. That would shorten the final checks, but both ways of looking up a step would survive, and so would the two kinds of local. A member function on `Step` would also work, but it would force a rewrite of every numeric check, including those that already read well. Changing the parameter type touches fewer lines and leaves a single form. It also narrows what compiles: today `intOf(start.scene, "maa")` is accepted although a scene is not a store, and with a `Step` parameter that mistake is rejected by the compiler.

The values do not move. Take `intOf(back.store, "maa")` with a store whose `maa` entry has the value 2. Today `st.contains(k)` is true and the function returns 2. With `intOf(back, "maa")`, `s.store.contains(k)` examines the same object and the result is again 2. For a key that the store lacks, for instance `partinuse2` at `walk_07_confirm.png` if nothing has been written under it, both forms take the other branch and return 0. That fallback is easy to overlook and the checks for 0 may depend on it, so I want a short comment on `intOf` to state it.

Lifetime needs a moment's thought, since `at` hands out references. It returns a reference to an element of `steps`, which is a `std::map`, so later lookups do not invalidate earlier references even if one of them inserts an element. `offer` and `result` bind to the `texts` member of such an element and not to a temporary, so they stay valid for as long as `steps` does. The explicit `const Step&` return type matters here, because without it the lambda would return a copy.

I keep `steps[shot]` inside the lambda and do not switch to the map's own `at`. A misspelt shot name yields an empty step today, whereas the throwing lookup would end the test with an exception. That may be worth having, but it is a different failure behaviour, and this work is meant to change only how the test reads.

No new case is needed, because the existing checks already exercise all the affected paths: numbers from the store, texts from the sell window and the result, and the scene index for the challenge start and the return to the garage. What has to hold is that each of them keeps its shot, its key and its expected value. `intOf` is a protected static member of this test's own fixture, so its new parameter type should concern no other test.

@@ -64,8 +64,9 @@
         EXPECT_EQ(d, docs.size()) << "the dumps and the shots do not pair up";
         return steps;
     }
-    static int intOf(const json& st, const std::string& k) {
-        return st.contains(k) ? st[k]["value"].get<int>() : 0;
+    // The number the step's store holds under `k`; 0 when it holds none.
+    static int intOf(const Step& s, const std::string& k) {
+        return s.store.contains(k) ? s.store[k]["value"].get<int>() : 0;
     }
 };
 
@@ -75,53 +76,53 @@
     std::map<std::string, Step> steps =
         walk({"walk_14_challenge_start.png", "walk_18_back_in_garage.png"});
     ASSERT_EQ(steps.size(), 18u);
-    auto at = [&](const char* shot) -> const json& { return steps[shot].store; };
+    auto at = [&](const char* shot) -> const Step& { return steps[shot]; };
 
     // The first start: the starting coins and moped 1 in use.
     EXPECT_EQ(intOf(at("walk_01_first_start.png"), "coins"), 15000);
     EXPECT_EQ(intOf(at("walk_01_first_start.png"), "mopoinuse"), 1);
     // The sell window offers the moped; Sell pays the offer and empties the
     // garage.
-    const json& offer = steps["walk_02_sell_window.png"].texts;
+    const json& offer = at("walk_02_sell_window.png").texts;
     EXPECT_NE(offer.value("sellprizeinfo", "").find("1500"), std::string::npos) << offer.dump(1);
-    const json& sold = at("walk_03_sold.png");
+    const Step& sold = at("walk_03_sold.png");
     EXPECT_EQ(intOf(sold, "coins"), 16500);
     EXPECT_EQ(intOf(sold, "mopoinuse"), 0);
     // The shop's next moped is bought (shop mopeds are free) and is the one
     // in use.
-    const json& bought = at("walk_05_bought.png");
+    const Step& bought = at("walk_05_bought.png");
     const int moped = intOf(bought, "mopoinuse");
     EXPECT_GT(moped, 1) << "another moped than the one sold";
     EXPECT_EQ(intOf(bought, "coins"), 16500);
     // Tyres stage 1 is fitted after the confirmation, at its price.
-    const json& fitted = at("walk_08_part_fitted.png");
+    const Step& fitted = at("walk_08_part_fitted.png");
     EXPECT_EQ(intOf(at("walk_07_confirm.png"), "partinuse2"), 0) << "the confirmation buys nothing by itself";
     EXPECT_EQ(intOf(fitted, "partinuse2"), 1);
     EXPECT_EQ(intOf(fitted, "partcondition2"), 100);
     EXPECT_EQ(intOf(fitted, "coins"), 16200);
     // A paint picked is only a preview until the job is bought.
     EXPECT_EQ(intOf(at("walk_10_painted_preview.png"), "usedcolor1"), 0);
-    const json& painted = at("walk_11_painted.png");
+    const Step& painted = at("walk_11_painted.png");
     EXPECT_NE(intOf(painted, "usedcolor1"), 0);
     EXPECT_LT(intOf(painted, "coins"), 16200);
     EXPECT_EQ(intOf(painted, "mopoinuse"), moped);
     // Challenge 1 starts from the list with the moped just bought.
-    const Step& start = steps["walk_14_challenge_start.png"];
+    const Step& start = at("walk_14_challenge_start.png");
     EXPECT_EQ(start.scene["scene"]["index"], 1);
-    EXPECT_EQ(intOf(start.store, "maa"), 1);
+    EXPECT_EQ(intOf(start, "maa"), 1);
     // The result is on screen, and back in the garage it is kept: won,
     // challenge 2 open and the winnings paid, the moped with its part and
     // paint still in use.
-    const json& result = steps["walk_17_result.png"].texts;
+    const json& result = at("walk_17_result.png").texts;
     EXPECT_NE(result.value("mytime1", ""), "") << result.dump(1);
     EXPECT_NE(result.value("totalpoints", ""), "");
-    const Step& back = steps["walk_18_back_in_garage.png"];
+    const Step& back = at("walk_18_back_in_garage.png");
     EXPECT_EQ(back.scene["scene"]["index"], 0);
-    EXPECT_EQ(intOf(back.store, "maaunlocked1"), 1);
-    EXPECT_EQ(intOf(back.store, "maaunlockedd2"), 1);
-    EXPECT_EQ(intOf(back.store, "maa"), 2);
-    EXPECT_GT(intOf(back.store, "coins"), intOf(painted, "coins"));
-    EXPECT_EQ(intOf(back.store, "mopoinuse"), moped);
-    EXPECT_EQ(intOf(back.store, "partinuse2"), 1);
-    EXPECT_EQ(intOf(back.store, "usedcolor1"), intOf(painted, "usedcolor1"));
+    EXPECT_EQ(intOf(back, "maaunlocked1"), 1);
+    EXPECT_EQ(intOf(back, "maaunlockedd2"), 1);
+    EXPECT_EQ(intOf(back, "maa"), 2);
+    EXPECT_GT(intOf(back, "coins"), intOf(painted, "coins"));
+    EXPECT_EQ(intOf(back, "mopoinuse"), moped);
+    EXPECT_EQ(intOf(back, "partinuse2"), 1);
+    EXPECT_EQ(intOf(back, "usedcolor1"), intOf(painted, "usedcolor1"));
 }
